The drawing helpers Ellipse and AxisLine take each shape as four bare integers in a row, so a call reads as a string of arithmetic where the reader must count commas to find which values are the x and y of which end. Polyline, next to them, already takes points. The ellipse and axis-line helpers and their calls in entity and segment drawing should speak in points too, so that a swapped or misplaced coordinate is easier to notice. The painted pixels and the functions that other files call must stay as they are.

Ellipse and AxisLine both describe their geometry with x1, y1, x2 and y2. At the call sites those parameters receive expressions rather than simple names. The circle at the end of a vertical segment passes `x + 1, y + h - (3 * hy - 2), x + 2 * hx, y + h - (hy - 1)`, and nothing but the commas says where the first corner stops and the second begins. All four are of type int, so the compiler accepts them in any order.

Polyline, declared directly after Ellipse, takes three QPoint values, so the circle and the crow's foot of one symbol are written in two different conventions. The helpers also work around their own signatures: Ellipse, and AxisLine in its stroked branch, rebuild the two points as `{{x1, y1}, {x2, y2}}` for Forget, and AxisLine builds them again to make a QRect for the plain fill. The values are points at both ends of the call and are flattened only for the trip between them.

I therefore give both helpers two QPoint parameters. Ellipse gets `topLeft` and `bottomRight`, because it draws in a box whose right and bottom edges are excluded. AxisLine gets `from` and `to`, because its direction matters: only a line that runs right or down may be filled. The callers then write braced pairs, which is how the Polyline calls look already.

A QRect for Ellipse would be the obvious alternative, but I prefer not to use it. The rectangle handed to drawEllipse is one less in width and height than the distance between the corners, while Forget receives both corners unreduced. A QRect parameter would hide which of these two extents the caller means, and QRect's own convention for right and bottom adds another off-by-one to think about. QLine would suit AxisLine, but it would leave the two helpers with different shapes again for little gain.

The box arithmetic in Ellipse has to stay exact. Today the size is `x2 - x1 - 1` by `y2 - y1 - 1`. I take the difference of the two corners as a point called `span` and build the rectangle from `topLeft` and a QSize of `span.x() - 1` by `span.y() - 1`, which is the same width and height. I avoid the QRect constructor that takes two points here, since it would need an offset of two pixels that looks like a mistake.

As an example, take a vertical segment at x = 10 and y = 20 with hx and hy both 4 and a circle at its start. The present call passes 11, 23, 18, 30, and drawEllipse gets the rectangle at (11, 23) of 6 by 6 pixels. The new call passes {11, 23} and {18, 30}; `span` is (7, 7), so the rectangle is again at (11, 23) and 6 by 6. Forget gets the same two corners both times.

For the line of that segment with h = 50, the present call passes 14, 20, 14, 69. The x values are equal and 20 is less than 69, so the line counts as vertical. If filling is allowed and the colour is opaque, coverage is asked for column 14 from pixel 20 to 69. With the points {14, 20} and {14, 69} the comparisons and the arguments to Line are the same. Without a coverage, the QRect built from the two points is 1 by 50 pixels in both forms.

The condition in AxisLine also deserves a name. The horizontal case is spelled out inside a negated expression while the vertical case has its own constant. I add a matching `horizontal` constant with the same two comparisons. A line of one pixel, for instance with h = 1 so that both ends are (14, 20), fails both strict comparisons and is still stroked through drawLine, as the comment above the function says. Lines that run left or up are stroked as well.

Every caller of the two helpers has to follow: the separator in entity drawing, the two axis lines of a segment, and the four circle calls. I keep each expression as it is and only group it, since rearranging the arithmetic at the same time would make the change harder to check. The grouping does not stop someone from swapping x and y inside one pair, but it does make the boundary between the two ends explicit. The comments that mention (x1, y1) and (x2, y2) need the new parameter names. DrawEntity and DrawSegment, which printing calls with the page ratios, keep their signatures.

Since no pixel should move, the useful tests compare painted output rather than the helpers. Segments in both orientations with the circle at the start and at the end would pin the corner pairs, at scale 1 and at a larger scale such as 2. A segment one pixel long would pin the stroked case, and an entity box with its separators would cover the fill without coverage. These images should be identical before and after the work.

@@ -30,12 +30,13 @@
   coverage->Forget(box.adjusted(-1, -1, 1, 1));
 }
 
-// GDI-style ellipse in the box from (x1, y1) to (x2, y2), the right and bottom
-// edges excluded.
-void Ellipse(QPainter& painter, TLineCoverage* coverage, int x1, int y1, int x2, int y2)
-{
-  painter.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
-  Forget(coverage, {{x1, y1}, {x2, y2}});
+// GDI-style ellipse in the box from `topLeft` to `bottomRight`, the right and
+// bottom edges excluded.
+void Ellipse(QPainter& painter, TLineCoverage* coverage, QPoint topLeft, QPoint bottomRight)
+{
+  const QPoint span = bottomRight - topLeft;
+  painter.drawEllipse(QRect(topLeft, QSize(span.x() - 1, span.y() - 1)));
+  Forget(coverage, {topLeft, bottomRight});
 }
 
 void Polyline(QPainter& painter, TLineCoverage* coverage, QPoint a, QPoint b, QPoint c)
@@ -58,26 +59,26 @@
          PaintsWholePixels(painter);
 }
 
-// The line from (x1, y1) to (x2, y2) in the painter's pen, which is solid,
-// one pixel wide and of `color`. Where `fill` (FillsAxisLines) allows, a
-// line that runs right or down is filled, only where `coverage` (when given)
+// The line from `from` to `to`, both included, in the painter's pen, which is
+// solid, one pixel wide and of `color`. Where `fill` (FillsAxisLines) allows,
+// a line that runs right or down is filled, only where `coverage` (when given)
 // does not know its pixels to hold its colour already; lines of one pixel,
 // lines in other directions and translucent colours are stroked.
-void AxisLine(QPainter& painter, bool fill, TLineCoverage* coverage, const QColor& color, int x1, int y1, int x2,
-              int y2)
-{
-  const bool vertical = x1 == x2 && y1 < y2;
-  if (!fill || color.alpha() != 255 || !(vertical || (y1 == y2 && x1 < x2))) {
-    painter.drawLine(x1, y1, x2, y2);
-    Forget(coverage, {{x1, y1}, {x2, y2}});
+void AxisLine(QPainter& painter, bool fill, TLineCoverage* coverage, const QColor& color, QPoint from, QPoint to)
+{
+  const bool vertical = from.x() == to.x() && from.y() < to.y();
+  const bool horizontal = from.y() == to.y() && from.x() < to.x();
+  if (!fill || color.alpha() != 255 || !(vertical || horizontal)) {
+    painter.drawLine(from, to);
+    Forget(coverage, {from, to});
   } else if (!coverage) {
-    painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), color);
+    painter.fillRect(QRect(from, to), color);
   } else if (vertical) {
-    coverage->Line(true, x1, y1, y2, color.rgba64(),
-                   [&](int first, int last) { painter.fillRect(QRect(x1, first, 1, last - first + 1), color); });
+    coverage->Line(true, from.x(), from.y(), to.y(), color.rgba64(),
+                   [&](int first, int last) { painter.fillRect(QRect(from.x(), first, 1, last - first + 1), color); });
   } else {
-    coverage->Line(false, y1, x1, x2, color.rgba64(),
-                   [&](int first, int last) { painter.fillRect(QRect(first, y1, last - first + 1, 1), color); });
+    coverage->Line(false, from.y(), from.x(), to.x(), color.rgba64(),
+                   [&](int first, int last) { painter.fillRect(QRect(first, from.y(), last - first + 1, 1), color); });
   }
 }
 
@@ -284,7 +285,7 @@
   const bool fill = FillsAxisLines(painter);
   auto separator = [&] {
     painter.setPen(linePen);
-    AxisLine(painter, fill, nullptr, entity.PenColor, x, ty, x + w - 1, ty);
+    AxisLine(painter, fill, nullptr, entity.PenColor, {x, ty}, {x + w - 1, ty});
     painter.setPen(textPen);
     ++ty;
   };
@@ -332,9 +333,9 @@
   // Lines end one pixel short of their end point.
   const bool fill = FillsAxisLines(painter);
   if (segment.Vertical)
-    AxisLine(painter, fill, coverage, segment.PenColor, x + hx, y, x + hx, y + h - 1);
+    AxisLine(painter, fill, coverage, segment.PenColor, {x + hx, y}, {x + hx, y + h - 1});
   else
-    AxisLine(painter, fill, coverage, segment.PenColor, x, y + hy, x + w - 1, y + hy);
+    AxisLine(painter, fill, coverage, segment.PenColor, {x, y + hy}, {x + w - 1, y + hy});
 
   const int symbol = segment.EndSymbol;
   if (symbol < 1 || symbol > 6)
@@ -345,9 +346,9 @@
   if (segment.Vertical) {
     if (circle) {
       if (atStart)
-        Ellipse(painter, coverage, x + 1, y + hy - 1, x + 2 * hx, y + 3 * hy - 2);
+        Ellipse(painter, coverage, {x + 1, y + hy - 1}, {x + 2 * hx, y + 3 * hy - 2});
       else
-        Ellipse(painter, coverage, x + 1, y + h - (3 * hy - 2), x + 2 * hx, y + h - (hy - 1));
+        Ellipse(painter, coverage, {x + 1, y + h - (3 * hy - 2)}, {x + 2 * hx, y + h - (hy - 1)});
     }
     if (crowsFoot) {
       if (atStart)
@@ -358,9 +359,9 @@
   } else {
     if (circle) {
       if (atStart)
-        Ellipse(painter, coverage, x + hx - 1, y + 1, x + 3 * hx - 2, y + 2 * hy);
+        Ellipse(painter, coverage, {x + hx - 1, y + 1}, {x + 3 * hx - 2, y + 2 * hy});
       else
-        Ellipse(painter, coverage, x + w - (3 * hx - 2), y + 1, x + w - (hx - 1), y + 2 * hy);
+        Ellipse(painter, coverage, {x + w - (3 * hx - 2), y + 1}, {x + w - (hx - 1), y + 2 * hy});
     }
     if (crowsFoot) {
       if (atStart)
